The bounded breakdown text shortens very long amounts, but still writes a line for every distinct amount, so a session with many different amounts makes it grow without limit. It should list at most the 1,000 most frequent amounts and end by saying how many more were left out. Unbounded text must stay complete.

format_breakdown writes one line per entry. Its bounded flag changes only how each amount is written, through bounded_tally_text instead of grouped(). That keeps a single line short but does nothing about the number of lines. Amounts come from chat that any player can write, so the number of distinct amounts has no natural limit. The figure cache asks for the bounded form, so its text gains a line whenever a new amount turns up.

The entries are already sorted by count in descending order when the loop runs. Stopping after a fixed number of lines therefore keeps the most frequent amounts and drops the rarest. I tie the limit to the existing bounded flag, because a caller that sets it has already accepted an abridged text, whereas an unbounded caller expects the full list. The signature stays as it is. Silently cutting the list would look like a complete one, so the text closes with a line that counts the missing amounts, in the same "…(" style that long numbers use. I choose 1,000 lines, which is generous enough that an ordinary session probably does not reach it.

With 1,250 distinct amounts, bounded text has 1,250 lines today. With the limit it has 1,001: the first 1,000 are the same as before, and the last reads "…(ほか250種類)". With counts {1: 5, 3: 12, 10: 5} and the unit "個: ", both versions give "3個: 12件", "1個: 5件" and "10個: 5件", because three lines are far below the limit.

The boundary is what a test should pin down. Exactly 1,000 amounts must give 1,000 lines and no closing line, because the loop ends before it meets another entry. With 1,001 amounts the closing line must read "…(ほか1種類)". The same 1,001 amounts without bounded must still give 1,001 ordinary lines. The comment at the top of the file mentions only the shortening of amounts, so it has to describe the line limit as well.

@@ -2,9 +2,9 @@
  * Turns the session meter's counters into display text. meter_figures hands fill_meter_figures a
  * callback that takes a row index and the elapsed seconds, looks the row up in METER_FIGURES and
  * picks a formatter by its kind. Kinds that depend only on the running flag or on a time go
- * through plain_figure_text instead. The breakdown formatters can also shorten very long amounts,
- * which meter_figures does not ask for. Nothing is kept between calls, so a text depends only on
- * the arguments.
+ * through plain_figure_text instead. The breakdown formatters can also bound their text, which
+ * meter_figures does not ask for: very long amounts are shortened, and past a line limit the rarest
+ * amounts are only counted. Nothing is kept between calls, so a text depends only on the arguments.
  */
 #include "meter/meter_figures.h"
 
@@ -23,6 +23,10 @@
 
 std::string grouped(std::uint64_t n) { return group_digits(std::to_string(n)); }
 
+// Most amounts a bounded breakdown lists. Any player's chat can bring new amounts, so their number
+// has no limit of its own; the rest are summed up in one closing line, as "…(ほか250種類)".
+constexpr std::size_t kMaxBreakdownLines = 1000;
+
 }  // namespace
 
 // With counts {1: 5, 3: 12, 10: 5} and the unit "個: " the lines read "3個: 12件", "1個: 5件", "10個:
@@ -38,8 +42,14 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string out;
+  std::size_t lines = 0;
   for (const auto& [amount, count] : entries) {
     if (!out.empty()) out += '\n';
+    // The entries run from the most frequent down, so the ones left out are the rarest.
+    if (bounded && lines++ == kMaxBreakdownLines) {
+      out += "…(ほか" + grouped(entries.size() - kMaxBreakdownLines) + "種類)";
+      break;
+    }
     out += bounded ? bounded_tally_text(*amount) : amount->grouped();
     out += unit;
     out += grouped(count);
